The pacing tests repeat the fixture's clock arithmetic. Wake-up deadlines and tone timer changes are spelled out as sums with the current time, although each test only cares how far away they are. The deadline test also hard-codes the fixture's poll step as a bare 1000. Please remove this duplication so the expected waits read directly and stay tied to the fixture's clock. Keep every check as strict as today.

The fixture keeps its own clock in now_, and Poll advances it by a literal 1000 nanoseconds at each poll point. The pacing rule takes absolute times, so the tests turn every distance into a sum: pacing_.WakeBy(now_ + 30 * kMs) in the deadline test, and pacing_.ToneWaitNs(now_, now_ + 5 * kMs) in the tone test. The number that matters is the distance, because the expected wait is a distance too. The deadline test also expects 20 * kMs - 1000, where 1000 is the step that Poll has just taken. Nothing in the code connects those two literals.

I want the fixture to do the conversion, since it already owns now_. One small helper, WakeIn, takes how far ahead a deadline is and passes now_ plus that delay to WakeBy. A second one, ToneWaitNs, takes how far ahead the tone timer's next change is and calls the method of the same name with now_ and the matching absolute time. The step becomes a constant next to kMs and kFrameNs, which both Poll and the deadline test use. Changing Pacing itself to accept relative times would be wrong: its header says that all times are on the host's monotonic clock, and hosts rely on that. I also leave pacing_.PollWaitNs(now_) as it is, because it takes only the current time and involves no sum.

The deadline test shows why the constant helps. It sets deadlines 30 ms and 10 ms ahead, expects a wait of 10 ms, moves now_ forward by 10 ms and polls once. The later deadline is then 20 ms minus one step away, which is 19,999,000 ns. Under the present lines, changing the step in Poll to 2000 would make the remaining distance 19,998,000 ns while the test still expected 19,999,000 ns, so it would fail although the pacing rule had not changed. With the shared constant, both sides follow the step. At today's value of 1000, the expected number is exactly the same.

In the tone test, a timer change 5 ms ahead still gives an expected wait of 5 ms, and a deadline 2 ms ahead still shortens it to 2 ms. The case to watch is the timer change that is already due. Today it is written as now_ - kMs, and with the helper it becomes a distance of -kMs. The times are signed 64-bit integers, so now_ plus -kMs is the same absolute time, and the expected wait remains 0. I state in the helper's comment that a negative distance means the past, so that this use is clearly intended.

No new test is needed, because the existing expectations already pin down the behaviour and the helpers contain nothing but an addition. What has to hold is that each call hands Pacing the same values in the same order as before, and that the failure messages stay attached to their checks. Both helpers read now_ at the moment of the call and neither moves the clock, so the order of statements in the tests keeps its meaning.

@@ -10,13 +10,20 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kFrameNs = 16 * kMs;
+constexpr std::int64_t kPollStepNs = 1000;  // from one poll point to the next
 
 // A host's loop: each poll point a microsecond after the last, presenting whenever told.
 class PacingFixture : public ::testing::Test {
  protected:
+  // The tests give moments as distances from now_; a negative one has already passed.
+  void WakeIn(std::int64_t delayNs) { pacing_.WakeBy(now_ + delayNs); }
+  // How long the host may wait at a tone wait whose timer changes in timerInNs.
+  [[nodiscard]] std::int64_t ToneWaitNs(std::int64_t timerInNs) const {
+    return pacing_.ToneWaitNs(now_, now_ + timerInNs);
+  }
   // One poll point; returns whether it presented.
   bool Poll(Pacing::PollKind kind = Pacing::PollKind::Poll) {
-    now_ += 1000;
+    now_ += kPollStepNs;
     pacing_.Polled(now_, view_, kind);
     if (!pacing_.PresentNow(now_)) {
       return false;
@@ -60,12 +67,13 @@
 TEST_F(PacingFixture, WaitsOnlyAfterARunOfQuietPollsAndThenUntilTheNextDeadline) {
   PollUntilWaiting();
   EXPECT_EQ(pacing_.PollWaitNs(now_), Pacing::kLongestWaitNs);
-  pacing_.WakeBy(now_ + 30 * kMs);
-  pacing_.WakeBy(now_ + 10 * kMs);
+  WakeIn(30 * kMs);
+  WakeIn(10 * kMs);
   EXPECT_EQ(pacing_.PollWaitNs(now_), 10 * kMs);
   now_ += 10 * kMs;
   Poll();
-  EXPECT_EQ(pacing_.PollWaitNs(now_), 20 * kMs - 1000) << "the later deadline was forgotten";
+  EXPECT_EQ(pacing_.PollWaitNs(now_), 20 * kMs - kPollStepNs)
+      << "the later deadline was forgotten";
   // A change starts another run of quiet polls before the next wait.
   Draw();
   Poll();
@@ -92,10 +100,10 @@
   EXPECT_TRUE(Poll(Pacing::PollKind::ToneWait));
   // Input does not shorten a tone wait: the program cannot go on before the timer does.
   pacing_.InputArrived();
-  EXPECT_EQ(pacing_.ToneWaitNs(now_, now_ + 5 * kMs), 5 * kMs);
-  pacing_.WakeBy(now_ + 2 * kMs);
-  EXPECT_EQ(pacing_.ToneWaitNs(now_, now_ + 5 * kMs), 2 * kMs);
-  EXPECT_EQ(pacing_.ToneWaitNs(now_, now_ - kMs), 0) << "a timer change already due";
+  EXPECT_EQ(ToneWaitNs(5 * kMs), 5 * kMs);
+  WakeIn(2 * kMs);
+  EXPECT_EQ(ToneWaitNs(5 * kMs), 2 * kMs);
+  EXPECT_EQ(ToneWaitNs(-kMs), 0) << "a timer change already due";
 }
 
 TEST_F(PacingFixture, AnInvalidatedWindowIsDrawnAgainWithoutAChangeOfTheProgram) {
